Filling the resource tick list past its initial capacity copies far too much. The array grows by a fixed count, half of the initial capacity, although the comment in Init promises a bounded number of copies per slot. It also grows when many of its slots are empty. Loading a large level should cost copying in proportion to the resources added, and a full array with a good share of empty slots should reuse that room instead of growing. Tick order must stay the same, and slots must not be compacted during a pass. Outside a pass, an add may now compact them.

The comment in Init says that the list grows by half its size, so that filling it copies each slot a bounded number of times. That is not what the container does. ContainerList::Init turns a negative grow-by count into half of the capacity it is given and stores that number once. Every later growth adds the same count, however large the array has become, so filling the list costs copying that is quadratic in the number of resources.

The numbers show it. With an initial capacity of 64 the grow-by count is 32, and adding 4096 resources in ascending order takes 126 growths, which copy 260,064 slots in total. If each growth adds half of the current capacity instead, the capacities run 64, 96, 144, 216 and so on up to 5530. That is 11 growths and 10,936 copied slots for the same resources. The first growth is the same in both schemes, so a list that barely exceeds its initial capacity sees no difference.

The second waste is in when the array grows. A removal only nulls the slot, and CompactIfSparse does nothing until at least 64 slots are empty and they outnumber the resources. Take a full array of 100 slots from which 40 resources are removed outside a pass. 40 is below 64, so nothing is compacted, and the next append grows the array to 150 although only 60 resources are left. If Add closes the empty slots first, the array shrinks to 60 slots, and the new resource makes it 61 within the same capacity of 100.

I want both decisions in one helper, MakeRoom, which Add calls first. It returns at once while the array has a free slot, so the common append gains only a cheap check. When the array is full, MakeRoom either closes the empty slots or calls Grow with one and a half times the current capacity. Grow is public on ContainerList and reallocates in the heap bound at Init, so the memory stays where it belongs. Passing a larger grow-by count to Init would only move the point at which the copying becomes quadratic. Changing ContainerList itself would alter growth for every other user of the container.

Compacting whenever a full array has any empty slot would be a trap. With one empty slot in a large array, each compaction would walk everything to gain room for a single add, and alternating removes and adds would repeat that. So I require more than a quarter of the slots to be empty. Each such compaction then frees room for more than a quarter of the slots it walks, which keeps its cost per add bounded. At capacity 1 the integer quarter is 0, so one empty slot is enough to compact, while a list without empty slots always grows. Half of 1 is also 0, so the growth step needs a minimum of 1.

A pass is the case that needs care. PassScope promises that an index stays valid across removals, and CompactIfSparse respects that by returning while m_Passes is above zero. MakeRoom must follow the same rule, so Add passes in whether slots may move, and a full array under a pass grows even if it is half empty. Growing keeps every index. An add of a lower tick order during a pass still shifts the slots behind it through Insert, as it does now. Code that walks the slots outside a PassScope while adding resources could now see them move on an append; I expect that no such walk exists, but the callers still have to be checked for it.

The call has to come before Add reads the size or searches for a position, because compaction changes both. It also has to come before m_Count is incremented, since the number of empty slots is the capacity minus the resources already present. Compaction keeps the order of the slots and copies their keys with them, so the comparison with the last slot and the binary search remain correct. The loop that closes empty slots is now needed in two places, so I move it out of CompactIfSparse into a shared function. Slot is a private type and the header stays as it is, so both helpers are file-local templates that deduce the list type.

The price is slack memory: in the example above the array ends with 5530 slots instead of 4096. That is at most about half of the slots in use right after a growth, which I accept for linear loading. An uninitialized list has capacity 0, and MakeRoom leaves it alone, so the container's existing asserts still report it.

A test should fill a list far past a small initial capacity with mixed tick orders and check the walk order. It should also empty more than a quarter of a full array, add one resource, and check that the slot count drops, that the order holds and that every remaining resource can still be removed. The same steps inside a PassScope, with the added resource appended, should leave each earlier slot at its index.

@@ -4,14 +4,53 @@
 
 namespace
 {
-// Empty slots are closed once they are this many and outnumber the resources, so the total work of
-// compaction stays proportional to the removals.
+// After a removal or a pass, empty slots are closed once they are this many and outnumber the
+// resources, so the total work of that compaction stays proportional to the removals.
 const int kMinEmptyToCompact = 64;
+
+// A full array is compacted rather than grown when more than one slot in this many is empty: each
+// such compaction frees room in proportion to the slots it walks, so its cost per add is bounded.
+const int kFullSlotsPerEmpty = 4;
+
+/// Moves the resources down over the empty slots, keeping their order and their keys.
+template <typename SlotList> void CloseEmptySlots(SlotList& slots)
+{
+    const int size = slots.GetSize();
+    int kept = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        if (slots[i].pResource)
+            slots[kept++] = slots[i];
+    }
+    while (slots.GetSize() > kept)
+        slots.Remove(slots.GetSize() - 1);
+}
+
+/// Makes sure the array can take one more slot. `count` is the number of resources in it; the slots
+/// keep their indices unless `canMoveSlots`.
+template <typename SlotList> void MakeRoom(SlotList& slots, int count, bool canMoveSlots)
+{
+    const int capacity = slots.GetCapacity();
+    // An uninitialized list is left for the add itself to report.
+    if (capacity == 0 || slots.GetSize() < capacity)
+        return;
+    const int empty = capacity - count;
+    if (canMoveSlots && empty > capacity / kFullSlotsPerEmpty)
+    {
+        CloseEmptySlots(slots);
+        return;
+    }
+    // In proportion to the current capacity, so filling the list copies each slot a bounded number
+    // of times on average.
+    const int half = capacity / 2;
+    slots.Grow(capacity + (half > 1 ? half : 1));
+}
 } // namespace
 
 void ResourceTickList::Init(int capacity)
 {
-    // Grows by half its size, so filling it copies each slot a bounded number of times.
+    // The container's own grow-by count stays at half of this first capacity however large the list
+    // gets, so Add makes room itself (MakeRoom) before the container has to.
     m_Slots.Init(capacity, -1);
     m_Count = 0;
     m_Passes = 0;
@@ -42,6 +81,8 @@
 
 void ResourceTickList::Add(Resource* pResource)
 {
+    // First of all: closing empty slots changes the size and the position found below.
+    MakeRoom(m_Slots, m_Count, m_Passes == 0);
     Slot slot;
     slot.order = pResource->GetTickOrder();
     slot.serial = m_NextSerial++;
@@ -76,12 +117,5 @@
     const int empty = size - m_Count;
     if (m_Passes > 0 || empty < kMinEmptyToCompact || empty <= m_Count)
         return;
-    int kept = 0;
-    for (int i = 0; i < size; ++i)
-    {
-        if (m_Slots[i].pResource)
-            m_Slots[kept++] = m_Slots[i];
-    }
-    while (m_Slots.GetSize() > kept)
-        m_Slots.Remove(m_Slots.GetSize() - 1);
+    CloseEmptySlots(m_Slots);
 }
